The playback tests do not check that the time text on screen follows the clock, or that it stands still for data without a time of its own. They also miss whether the clock halts when playback reaches the image end. Cover these cases, because a wrong time would mislabel the samples.

The clock checks compare bare StampTime values, such as the roll from 28 February to 1 March in year 25. What the user reads is the time text in a WindowReadout, which AdvanceShownTime moves on together with the shown fields. A mistake there, such as updating the fields but not the text, would pass the StampTime checks. ReachingTheImageEndStops has a similar gap: it reads only stop from each plan, so a plan that stops at the image end but still has advance set would pass as well.

For the readout I start from 2026-03-07 09:05:04 with clock_known set and take one kEverySecond step. The call should return true, shown should hold second 5, and the text should read "2026-03-07 09:05:05". I then clear clock_known on that same readout and step again. Reusing it is stricter than starting from a default WindowReadout, because it still holds a plausible date that could wrongly be run on. The contract for data without its own clock is that nothing changes, so the call should return false and both the fields and the text should stay at second 5.

For the image end I keep the two existing inputs and store each plan, so that stop and advance come from the same call. With an image size of 65536, position 65534 gives a next position of 65535, so playback continues and advance should be true. Position 65535 gives 65536, so stop is true and advance should be false. At present, only the stop half of each result is checked.

I expect the text literally instead of building it with FormatShownTime, so that a formatting mistake cannot cancel itself out. I do not pin position on the tick that reaches the image end, since whether it may equal the image size still has to be checked. The threshold save types also stay out, because the declared clock rules mention only hourly and per-minute samples before the added second. No production code has to change.

@@ -89,6 +89,22 @@
   EXPECT_EQ(plain, (StampTime{25, 3, 1, 0, 0, 0}));
 }
 
+TEST(PlaybackClock, TheShownTimeRunsOnlyWhenTheDataHasAClock) {
+  WindowReadout readout;
+  readout.time = "2026-03-07 09:05:04";
+  readout.shown = StampTime{26, 3, 7, 9, 5, 4};
+  readout.clock_known = true;
+  EXPECT_TRUE(AdvanceShownTime(readout, SaveType::kEverySecond));
+  EXPECT_EQ(readout.shown, (StampTime{26, 3, 7, 9, 5, 5}));
+  EXPECT_EQ(readout.time, "2026-03-07 09:05:05");
+
+  // Without a clock of its own, a time left in the readout stays as it is.
+  readout.clock_known = false;
+  EXPECT_FALSE(AdvanceShownTime(readout, SaveType::kEverySecond));
+  EXPECT_EQ(readout.shown, (StampTime{26, 3, 7, 9, 5, 5}));
+  EXPECT_EQ(readout.time, "2026-03-07 09:05:05");
+}
+
 TEST(PlayTick, AnAllZeroWindowStopsOnlyInEndOfDataMode) {
   HistoryWindow zeros;
   // The arguments are the window, end-of-data mode, position and image size; each tick plans
@@ -112,8 +128,12 @@
   HistoryWindow some;
   some.values[0] = 1;
   // Stops once the next position, 65535 + 1, reaches the image size; 65534 + 1 does not.
-  EXPECT_FALSE(PlanPlayTick(some, false, 65534, 65536).stop);
-  EXPECT_TRUE(PlanPlayTick(some, false, 65535, 65536).stop);
+  const PlayTickPlan before_end = PlanPlayTick(some, false, 65534, 65536);
+  EXPECT_FALSE(before_end.stop);
+  EXPECT_TRUE(before_end.advance);
+  const PlayTickPlan at_end = PlanPlayTick(some, false, 65535, 65536);
+  EXPECT_TRUE(at_end.stop);
+  EXPECT_FALSE(at_end.advance);  // the stopping tick leaves the clock alone
 }
 
 }  // namespace
